DecodeUtf8Char and AppendUtf8 repeat the same small steps in every branch. The decoder spells out the one-byte advance separately for ASCII and for each kind of rejection, so a new check that forgets it would leave a looping caller stuck. The encoder writes out the continuation byte expression by hand for each sequence length, with shifts that must agree across branches. Simplify both so that each of these rules is stated once. This is a pure cleanup: returned values, resulting positions and emitted bytes must stay exactly as they are for every input.

DecodeUtf8Char has five exits that move Pos by one byte: the ASCII case, the lead byte that can start no sequence, the sequence cut off by the end of Text, the byte that is not a continuation byte, and the final test for overlong, too large and surrogate values. Each exit carries its own ++Pos, and four of them pair it with return kNotUtf8. Only a complete multi-byte sequence does something else, namely Pos += Need.

The cost is less the line count than the rule behind it. Callers loop while Pos is below the text size, so a rejection that returns without advancing would make them spin on the same byte. Today that guarantee depends on every exit remembering the increment, and a check added later would have to remember it too. I want the advance to happen once, before any decision is made, so that returning kNotUtf8 is all a rejection has to do.

The simplest way is to save the old position in Start and increment Pos in the same statement. The lead byte, the length test and the continuation bytes then read relative to Start, and success sets Pos to Start + Need. I considered a small helper that advances and returns kNotUtf8, but each rejection would still have to choose to call it, so the same mistake would stay possible. Computing everything from the already advanced Pos would also work, but it would need Need - 1 and K - 1 in the index arithmetic, which is easier to get wrong than a fixed start.

AppendUtf8 has a similar repetition. Its two-, three- and four-byte branches differ in the lead marker and in how far Cp is shifted for the lead byte, yet they write out six continuation bytes between them, all of the form 0x80 combined with six bits of Cp. The shifts always go down by six until they reach zero. So the branches only need to choose Lead and Shift, after which one statement writes the lead byte and one loop writes the rest. This also matches the decoder, where the branches pick Need, Cp and Min and a common loop follows. A helper for a single continuation byte would shorten the lines but leave the shift sequences repeated.

For the decoder, take E2 82 AC at position 0. The present code computes 0x20AC and adds 3 to Pos; the new code moves Pos to 1 at once, computes the same value from Start, and sets Pos to 0 + 3. For ED A0 80, both versions build 0xD800, reject it as a surrogate, and return kNotUtf8 with Pos at 1. If the text ends after E2 82, the length test compares 0 + 3 with 2 in both versions, and Pos again ends at 1.

For the encoder, 0x20AC selects 0xE0 and a shift of 12, which gives E2. The loop then shifts by 6 and by 0, giving 82 and AC, as the present three-byte branch does. 0x1F600 selects 0xF0 and 18, and yields F0 9F 98 80 in both forms. The last branch remains a plain else without an upper bound, so a value above 0x10FFFF, if one is ever passed, still produces the same four bytes as before.

The order of the checks matters in one respect: the length test must stay ahead of the loop, because the loop reads S[Start + K] without a bound of its own. It stays there. The signatures do not change, and the RTF code, which has a call to DecodeUtf8Char that probably serves only to step over a character, still gets the same position. The comment about moving by exactly one byte on rejection also remains true.

A test should pin down both the value and the position for each kind of rejection, starting at a nonzero Pos as well as at 0, since a mix-up between Start and Pos could hide at the beginning of a text. For the encoder, the useful values are the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Decoding each result should return the original value and leave Pos at the end of the bytes.

@@ -23,11 +23,11 @@
 // well-formed sequence.
 char32_t DecodeUtf8Char(std::string_view Text, size_t& Pos) {
   const auto* S = reinterpret_cast<const uint8_t*>(Text.data());
-  const uint8_t Lead = S[Pos];
-  if (Lead < 0x80) {
-    ++Pos;
-    return Lead;
-  }
+  // Pos steps over the lead byte right away, which is all that ASCII and every rejection need. Only
+  // a complete longer sequence moves it further, at the end.
+  const size_t Start = Pos++;
+  const uint8_t Lead = S[Start];
+  if (Lead < 0x80) return Lead;
   size_t Need;
   char32_t Cp, Min;
   // C0 and C1 are left out because they could only start overlong two-byte forms. 80 to BF are
@@ -39,29 +39,19 @@
   } else if (Lead >= 0xF0 && Lead <= 0xF4) {
     Need = 4, Cp = Lead & 0x07, Min = 0x10000;
   } else {
-    ++Pos;
     return kNotUtf8;
   }
-  if (Pos + Need > Text.size()) {
-    ++Pos;
-    return kNotUtf8;
-  }
+  if (Start + Need > Text.size()) return kNotUtf8;
   // Each continuation byte must match 10xxxxxx and adds six bits. For E2 82 AC: Cp starts at 0x2,
   // becomes (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
   for (size_t K = 1; K < Need; ++K) {
-    if ((S[Pos + K] & 0xC0) != 0x80) {
-      ++Pos;
-      return kNotUtf8;
-    }
-    Cp = (Cp << 6) | (S[Pos + K] & 0x3F);
+    if ((S[Start + K] & 0xC0) != 0x80) return kNotUtf8;
+    Cp = (Cp << 6) | (S[Start + K] & 0x3F);
   }
   // Min rejects overlong forms, such as E0 80 80 spelling 0 in three bytes. The other tests catch
   // F4 90 and above (past U+10FFFF) and ED A0 and above (surrogates).
-  if (Cp < Min || Cp > 0x10FFFF || IsSurrogate(Cp)) {
-    ++Pos;
-    return kNotUtf8;
-  }
-  Pos += Need;
+  if (Cp < Min || Cp > 0x10FFFF || IsSurrogate(Cp)) return kNotUtf8;
+  Pos = Start + Need;
   return Cp;
 }
 
@@ -69,18 +59,23 @@
 void AppendUtf8(std::string& Out, char32_t Cp) {
   if (Cp < 0x80) {
     Out += static_cast<char>(Cp);
-  } else if (Cp < 0x800) {
-    Out += static_cast<char>(0xC0 | (Cp >> 6));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    return;
+  }
+  // Shift counts the bits left to the continuation bytes, six for each; the lead byte takes the
+  // bits above them.
+  char32_t Lead;
+  int Shift;
+  if (Cp < 0x800) {
+    Lead = 0xC0, Shift = 6;
   } else if (Cp < 0x10000) {
-    Out += static_cast<char>(0xE0 | (Cp >> 12));
-    Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    Lead = 0xE0, Shift = 12;
   } else {
-    Out += static_cast<char>(0xF0 | (Cp >> 18));
-    Out += static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    Lead = 0xF0, Shift = 18;
+  }
+  Out += static_cast<char>(Lead | (Cp >> Shift));
+  while (Shift > 0) {
+    Shift -= 6;
+    Out += static_cast<char>(0x80 | ((Cp >> Shift) & 0x3F));
   }
 }
 
